The export tests cover a leftover .part file in only two forms: 6000 correct bytes and 6000 entirely wrong ones. Nothing covers a leftover that is empty, already complete, longer than the record, or wrong in a single byte, although an interrupted or damaged export can leave such files. Please cover these cases, and make the existing tests of leftover samples also check that the export reports success. Also cover a target folder that cannot be made because its parent is a regular file; that file must stay untouched. Wrong samples reported as a finished export would be the worst outcome.

The tests about leftover samples use a convenient length and convenient contents. GoesOnFromWhatIsThere cuts the file to 6000 bytes and expects the remaining 10000 to be fetched. FetchesABeginningOfOtherBytesAgain writes 6000 bytes of 'x' and expects all 16000 to be fetched. Both lengths lie well inside the record, and the wrong bytes are wrong nearly everywhere. The boundaries of the resume logic, where an offset calculation or a comparison most easily goes wrong, are not exercised.

The most interesting boundary is the agreement check itself. With 6000 bytes of 'x', a comparison that looks only at the start of the .part file would very probably notice the difference and pass. If the leftover is the first 6000 bytes of the record with only the byte at index 5999 altered, such a shortcut finds nothing wrong, resumes, and reports 10000 fetched bytes around a damaged sample. The rule in the header comment says that a .part file is resumed only when its bytes agree, so the right value is 16000. The new case expects that number and also compares the finished contents.

The second boundary is an empty .part file, which is what remains when an export opens its file and ends before any sample arrives. Resuming from 0 bytes and fetching the whole file both come to 16000 bytes, so this number holds whichever path the program takes. A fetched count of 0, or an empty file renamed to the finished name, would fail the case.

The third boundary is a .part file that already holds all 16000 bytes, as when an export ends after the last sample but before the rename. Here 16000 - 16000 leaves nothing to ask for, and a request for zero remaining bytes is easy to mishandle. I check that the export exits with 0, that the contents are right and that the .part file is gone. I leave the fetched count open, because the stated rule says when resuming is allowed, not that it is required, and fetching everything again would still be a correct result.

The fourth boundary lies beyond the end. If 2000 surplus bytes follow the 16000 correct ones, the leftover has 18000 bytes, and a naive subtraction gives -2000 bytes still to fetch. The program may cut the surplus or start again, and I do not want a test to prefer one of them. What matters is that the finished file equals the recorder's samples and so carries no tail. The contents comparison settles that, since it covers length as well as bytes.

There is also a weakness in the existing checks. The resumed run, the repeated run and the two runs that replace wrong bytes are judged by fetched counts and contents, but their exit codes are not looked at. An export that delivers the right file and then exits with 4 would pass, although a script would treat it as a failure. The header comment gives 0 as the code for done, so I expect 0 in those four places and print the error text when it differs.

Six tests now end in the same state: exit code 0, the recorder's bytes under the finished name, and no .part file beside them. I put those three checks into one helper, expectFinished, and the fetched counts stay in the individual tests where they differ. GoesOnFromWhatIsThere keeps its own contents comparison and its own count of two files, so there I only add the exit codes.

The setup also repeats, so leaveUnfinished does it once: it exports into the folder, removes the finished samples and writes the given bytes as the .part file. FetchesABeginningOfOtherBytesAgain does exactly this today with two ASSERT macros. In a helper, an ASSERT returns only from the helper and lets the calling test continue, so I throw std::runtime_error instead. A failed setup then still ends the test, as it does now.

I considered a single parameterized test over a list of leftovers. The expectations are not uniform, though: two of the new cases have a definite fetched count and two deliberately have none. Separate tests with descriptive names say which boundary broke, and they match the way the rest of the suite is written. Each one uses a folder of its own, so no case inherits files from another.

The invalid input on the folder side is a different situation from the /proc/nowhere path that TellsWhyThereIsNone uses. There, the parent exists but does not accept new entries. When the parent is a regular file, mkdir fails with a different system error, and there is something belonging to the user that could be damaged. A user who mistypes the --to path can easily hit this. I write a small file called occupied and export to occupied/below.

For that case I expect exit code 4, the same as for the other folder that cannot be made, and the phrase "cannot be made" in the error text. I do not compare the whole sentence, because its last part depends on the system's wording for the error. I also read occupied afterwards and expect its original bytes, so that removing or replacing the obstacle does not count as a solution.

None of the new cases needs a service restarted with faults, since each leftover is written directly. That keeps them deterministic and free of waiting, and no service has to be restored at the end. The expectations rest on the rule in the header comment and on the existing checks, so I believe the program already meets them, but running the suite still has to confirm it. The header comment also gains a sentence about the empty, complete and overlong leftovers, so that the description of the suite stays in step with what it checks.

@@ -1,7 +1,8 @@
 /*
  * Runs korvectl export end to end against the record of RecordFixture. It checks that the samples
  * file arrives byte for byte as the recorder holds it, along with the meta file, and that a .part
- * file is resumed only when its bytes agree and is otherwise fetched whole. It reads the
+ * file is resumed only when its bytes agree and is otherwise fetched whole. A .part file that is
+ * empty, complete or longer than the record must end as the samples of the record too. It reads the
  * fetchedBytes and sizeBytes the JSON report gives, checks exit codes (0 done, 3 unknown record, 4
  * folder refused, busy, silent or interrupted, 6 outcome unknown), and checks error wording. Tests
  * that restart a service with a script restart it plainly before they end.
@@ -68,6 +69,21 @@
         // The place of the finished samples file, without .part.
         return filePath(folder) + u'/' + recordId + QStringLiteral(".sigmf-data");
     }
+    /// Leaves the folder with the meta file and, in place of the samples, a .part file of those bytes.
+    static void leaveUnfinished(const char *folder, const QByteArray &begun)
+    {
+        // Throws, since an ASSERT in here would not end the test that calls this.
+        if (exportTo(filePath(folder)).exitCode != 0 || !QFile::remove(samplesPath(folder)))
+            throw std::runtime_error(std::string("cannot prepare the folder ") + folder);
+        write(samplesPath(folder) + QStringLiteral(".part"), begun);
+    }
+    /// The run went well and left the samples of the record, with no .part file beside them.
+    static void expectFinished(const Run &run, const char *folder)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(contentOf(samplesPath(folder)), samples());
+        EXPECT_FALSE(QFileInfo::exists(samplesPath(folder) + QStringLiteral(".part")));
+    }
 };
 
 TEST_F(ExportCommand, FetchesThePairOfFiles)
@@ -92,9 +108,11 @@
     ASSERT_TRUE(QFile::resize(data, 6000));
     ASSERT_TRUE(QFile::rename(data, data + QStringLiteral(".part")));
     const Run resumed = exportTo(filePath("resumed"));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
     EXPECT_EQ(fetched(resumed, ".sigmf-data"), 10000);
     EXPECT_EQ(contentOf(data), samples());
     const Run again = exportTo(filePath("resumed"));
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(fetched(again, ".sigmf-data"), 0);
     EXPECT_GT(fetched(again, ".sigmf-meta"), 0);
     EXPECT_EQ(QDir(filePath("resumed")).entryList(QDir::Files).size(), 2);
@@ -102,15 +120,47 @@
 
 TEST_F(ExportCommand, FetchesABeginningOfOtherBytesAgain)
 {
-    ASSERT_EQ(exportTo(filePath("begun")).exitCode, 0);
-    const QString data = samplesPath("begun");
-    ASSERT_TRUE(QFile::remove(data));
     // 6000 bytes of 'x' disagree with the record, so all 16000 are fetched again instead of the
     // remaining 10000.
-    write(data + QStringLiteral(".part"), QByteArray(6000, 'x'));
+    leaveUnfinished("begun", QByteArray(6000, 'x'));
     const Run run = exportTo(filePath("begun"));
     EXPECT_EQ(fetched(run, ".sigmf-data"), 16000);
-    EXPECT_EQ(contentOf(data), samples());
+    expectFinished(run, "begun");
+}
+
+TEST_F(ExportCommand, FetchesABeginningWithOneOtherByteAgain)
+{
+    // Only the last of the 6000 bytes disagrees, so looking at the start of the file is not enough.
+    QByteArray begun = samples().left(6000);
+    ASSERT_EQ(begun.size(), 6000);
+    begun[5999] = static_cast<char>(begun[5999] + 1);
+    leaveUnfinished("lastbyte", begun);
+    const Run run = exportTo(filePath("lastbyte"));
+    EXPECT_EQ(fetched(run, ".sigmf-data"), 16000);
+    expectFinished(run, "lastbyte");
+}
+
+TEST_F(ExportCommand, FetchesAllWhenNothingHadCome)
+{
+    leaveUnfinished("empty", QByteArray());
+    const Run run = exportTo(filePath("empty"));
+    EXPECT_EQ(fetched(run, ".sigmf-data"), 16000);
+    expectFinished(run, "empty");
+}
+
+TEST_F(ExportCommand, FinishesWhenAllHadCome)
+{
+    // As if the export ended just before it gave the file its final name. Whether the bytes are
+    // fetched again is left open.
+    leaveUnfinished("complete", samples());
+    expectFinished(exportTo(filePath("complete")), "complete");
+}
+
+TEST_F(ExportCommand, KeepsNothingBeyondTheRecord)
+{
+    // 2000 bytes too many: whether they are cut off or all is fetched again is left open.
+    leaveUnfinished("toolong", samples() + QByteArray(2000, 'x'));
+    expectFinished(exportTo(filePath("toolong")), "toolong");
 }
 
 TEST_F(ExportCommand, FetchesAWholeFileOfOtherBytesAgain)
@@ -123,7 +173,7 @@
     write(samplesPath("other"), bytes);
     const Run run = exportTo(filePath("other"));
     EXPECT_EQ(fetched(run, ".sigmf-data"), 16000);
-    EXPECT_EQ(contentOf(samplesPath("other")), samples());
+    expectFinished(run, "other");
 }
 
 TEST_F(ExportCommand, IsRefusedWhileAnotherOneGoesOnInTheFolder)
@@ -181,6 +231,17 @@
     EXPECT_EQ(nowhere.exitCode, 4);
     EXPECT_EQ(nowhere.errors,
               QLatin1String("korvectl: The folder /proc/nowhere cannot be made: No such file or directory.\n"));
+}
+
+TEST_F(ExportCommand, LeavesAFileInTheWayOfTheFolderAlone)
+{
+    // The parent of the folder is a regular file, so the folder cannot be made.
+    const QByteArray bytes("not a folder");
+    write(filePath("occupied"), bytes);
+    const Run run = exportTo(filePath("occupied/below"));
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.errors.contains(QLatin1String("cannot be made"))) << run.errors.toStdString();
+    EXPECT_EQ(contentOf(filePath("occupied")), bytes);
 }
 
 TEST_F(ExportCommand, SaysWhatEndedItAndHowToGoOn)
